In the font page's face list, each typed character picks the first face that begins with that character alone. Typing "cou" therefore jumps from a C face to an O face to a U face, and most faces sharing an initial can't be reached by typing.

Characters typed within a second of each other should be read together as the beginning of a name, spaces included, with Backspace taking the last one back. The chosen row should show what has been typed. Picking another row should start afresh. A character that doesn't continue any name should still work alone, as today.

The face list binds wxEVT_CHAR to a lambda that looks at one character at a time. It skips anything below 32, passes the rest to FindByFirstCharacter, and selects the index that comes back if it is not negative. Nothing is remembered between two keys, so the second letter of a name is treated exactly like the first letter of another name. That is the cause of the problem.

Take a list holding Cantarell, Courier New, Cousine, Open Sans and Ubuntu, at indexes 0 to 4, and a user who types "cous". Today c selects Cantarell, o selects Open Sans, u selects Ubuntu, and s finds nothing, so the selection ends on Ubuntu. Every step that finds a face also calls Selected(true), so the owner hears of three faces that the user never wanted.

The need is real because of how the page is used. The preferences dialog sets the font filter to 255, the value of XFONT_SHOW_ALL, so the list probably holds a good part of the machine's faces. FindByFirstCharacter always searches from the top, so only the first face under each initial can be reached by typing. The rest need the arrows or the mouse.

I want the list to keep a short text, m_typed, and extend it with each character. TypeCharacter first looks for a face that begins with the extended text. In the example, c gives index 0, "co" and "cou" both give index 1, Courier New, and "cous" gives index 2, Cousine. The search still starts at the top, so the result depends only on what has been typed and not on where the selection happens to be.

When no face begins with the extended text, I fall back to FindByFirstCharacter with the new character alone and let it start a new text. This keeps the present answer for a letter that does not continue a name. After c in the example, a second c makes "cc", which matches nothing, so the selection stays on Cantarell as it does now. If the character on its own matches nothing either, the selection and the typed text both stay, so a stray key does not throw away a half-typed name.

Cycling through the faces of one initial on a repeated letter would be an alternative. I decide against it because the comment above FindByFirstCharacter states that a repeated letter stays on the first face, and that looks deliberate. It would also still take many presses under a crowded initial. The comment does need one qualification: a repeated letter moves on if some face really begins with that letter doubled.

The text has to expire, or a letter typed a minute later would be appended to it. A one-shot wxTimer owned by the list does this after kTypeAheadMs, which is 1000 milliseconds, and every accepted key restarts it. Comparing timestamps at the next key would be enough for the search alone. However, the typed text is going to be visible on screen, so something must happen at the moment it expires, and only a timer gives me that.

Showing the text matters because the same key now means different things depending on what came before it. In OnDrawItem the selected row gets a line under as many leading characters of the name as m_typed holds. The width comes from GetTextExtent after the font has been set, so a bold monospaced face is measured in bold. The line takes the text foreground colour, so it should remain readable on the highlight.

The space needs its own handling. wxVListBox treats the space bar in its key-down handler as a click on the current row, so the key never arrives as a character. Without special care, "courier n" could not be typed. I therefore bind wxEVT_KEY_DOWN and take the space there, but only while some text is pending and neither Ctrl nor Alt is held. In every other case the event is skipped and the control behaves as before.

Backspace has key code 8, so today it falls into the branch below 32 and goes to the control. While text is pending it now removes the last character and selects the first face that begins with what remains. After "cous", Backspace returns to "cou" and Courier New. Any shorter beginning of a matching text also matches, so that search cannot fail. Removing the only character just ends the typing and leaves the selection alone, and with nothing pending Backspace is skipped as before.

The pending text must not outlive a selection made some other way. A click or an arrow key that moves the selection raises wxEVT_LISTBOX, and the handler for it now forgets the text before it reports the choice. Selections made in code come through SetCurSel, so that function forgets the text as well. As a result, the selected row begins with m_typed whenever m_typed is not empty, and the underline in OnDrawItem relies on this.

Reporting stays as it is: a typed choice still calls SetSelection and then Selected(true), because a selection set in code raises no list event. Choosing the same row again, as with "co" and then "cou", is still reported, just as a repeated letter is today. ChooseTyped also refreshes the list, since SetSelection has nothing to repaint when the index does not change but the underline has grown.

All of this fits in the nested List class, which already reads m_faces and calls Selected through its owner. FindByFirstCharacter keeps its signature and results, so code that calls it directly gets the same index as before. Comparison ignores case in the same way: the typed text is kept in lower case and compared with the lower-cased name. Case conversion works character by character in wxString, so the length of m_typed is also the right length to cut from the original name.

A test should send characters to the list control and check the selected name after each one, including a space in the middle of a name. It should pin the fallback with a letter that does not continue the text, and Backspace after several letters. It should also type a letter, select a row through SetCurSel, and check that the next letter starts afresh. Expiry can be covered by letting the event loop run for more than a second between two letters. The face names should come from the list itself, since the installed fonts differ from machine to machine.

@@ -19,6 +19,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
 #include "Dialogkit/Preferences.h"
@@ -43,6 +44,9 @@
 constexpr UINT_PTR kSizeTimer = 2;
 constexpr UINT_PTR kTypedSizeTimer = 3;
 constexpr UINT kDeferMs = 50;
+
+// How long the face list keeps the typed beginning of a name after the last key it accepted.
+constexpr int kTypeAheadMs = 1000;
 
 // Pitch-and-family high bits of a fixed-pitch face, as the classic font data carried them.
 constexpr DWORD kFamilyModern = 0x30;
@@ -110,29 +114,18 @@
 }
 
 // Draws the faces straight from the owner's m_faces, so the item count set on the list must match
-// that vector whenever it is painted. Clicks and typed letters both end in the owner's Selected.
+// that vector whenever it is painted. Clicks and typed characters both end in the owner's Selected.
+// Characters typed in quick succession are taken together as the beginning of a face name.
 class CXMonoFontListCombo::List : public wxVListBox {
 public:
     explicit List(CXMonoFontListCombo* owner) : wxVListBox(owner, wxID_ANY), m_owner(owner) {
         m_bold = GetFont();
         m_bold.SetWeight(wxFONTWEIGHT_BOLD);
-        Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_owner->Selected(true); });
-        Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
-            const wxChar ch = e.GetUnicodeKey();
-            // Control characters, and keys that yield no character such as the arrows, go on to
-            // the list's own handling.
-            if (ch < 32) {
-                e.Skip();
-                return;
-            }
-            // The character picks a face; it is not typed anywhere.
-            const int index = m_owner->FindByFirstCharacter(ch);
-            if (index >= 0) {
-                // A selection set in code raises no list event, so the choice is reported by hand.
-                SetSelection(index);
-                m_owner->Selected(true);
-            }
-        });
+        m_typedTimer.SetOwner(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ForgetTyped(); }, m_typedTimer.GetId());
+        Bind(wxEVT_LISTBOX, &List::OnListChoice, this);
+        Bind(wxEVT_KEY_DOWN, &List::OnSpaceKey, this);
+        Bind(wxEVT_CHAR, &List::OnTypedKey, this);
     }
 
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override {
@@ -143,13 +136,105 @@
                                                                        : wxSYS_COLOUR_WINDOWTEXT));
         // Room for the kind's icon on the left, as the classic list kept it.
         const int height = dc.GetCharHeight();
-        dc.DrawText(face.name, rect.x + 20, rect.y + (rect.height - height) / 2);
+        const wxCoord left = rect.x + 20;
+        const wxCoord top = rect.y + (rect.height - height) / 2;
+        dc.DrawText(face.name, left, top);
+        // The typed beginning is underlined, so that the user sees what the next key adds to.
+        if (IsSelected(n) && !m_typed.empty()) {
+            const wxCoord width = dc.GetTextExtent(face.name.Left(m_typed.length())).x;
+            const wxCoord line = top + height - 1;
+            dc.SetPen(wxPen(dc.GetTextForeground()));
+            dc.DrawLine(left, line, left + width, line);
+        }
     }
     wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + 2; }
 
+    // The next character starts a new name.
+    void ForgetTyped() {
+        if (m_typed.empty())
+            return;
+        m_typedTimer.Stop();
+        m_typed.clear();
+        Refresh();
+    }
+
 private:
+    void OnListChoice(wxCommandEvent&) {
+        ForgetTyped();
+        m_owner->Selected(true);
+    }
+
+    // The list's own key handling swallows the space bar before it becomes a character, so a space
+    // inside a name is taken here. With nothing typed the key stays the list's.
+    void OnSpaceKey(wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_SPACE && !e.HasModifiers() && !m_typed.empty())
+            TypeCharacter(' ');
+        else
+            e.Skip();
+    }
+
+    void OnTypedKey(wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_BACK && !m_typed.empty()) {
+            EraseCharacter();
+            return;
+        }
+        const wxChar ch = e.GetUnicodeKey();
+        // Control characters, and keys that yield no character such as the arrows, go on to the
+        // list's own handling.
+        if (ch < 32) {
+            e.Skip();
+            return;
+        }
+        TypeCharacter(ch);
+    }
+
+    // A character that continues no name starts a new one; if no face begins with it either, the
+    // selection and the typed text stay.
+    void TypeCharacter(wxChar ch) {
+        wxString typed = m_typed + wxString(ch).Lower();
+        int index = FindByBeginning(typed);
+        if (index < 0) {
+            typed = wxString(ch).Lower();
+            index = m_owner->FindByFirstCharacter(ch);
+        }
+        if (index >= 0)
+            ChooseTyped(index, typed);
+    }
+
+    // Erasing the only character leaves the selection where it is.
+    void EraseCharacter() {
+        const wxString typed = m_typed.Left(m_typed.length() - 1);
+        if (typed.empty())
+            ForgetTyped();
+        else
+            ChooseTyped(FindByBeginning(typed), typed);
+    }
+
+    void ChooseTyped(int index, const wxString& typed) {
+        m_typed = typed;
+        m_typedTimer.StartOnce(kTypeAheadMs);
+        // A selection set in code raises no list event, so the choice is reported by hand.
+        SetSelection(index);
+        m_owner->Selected(true);
+        // The underline changes even when the row stays the same.
+        Refresh();
+    }
+
+    // The first face whose name begins with the given lower-case text; -1 when none does.
+    int FindByBeginning(const wxString& beginning) const {
+        const std::vector<Face>& faces = m_owner->m_faces;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (faces[i].name.Lower().StartsWith(beginning))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     CXMonoFontListCombo* m_owner;
     wxFont m_bold;
+    // In lower case. While it is not empty, the selected face begins with it and the timer runs.
+    wxString m_typed;
+    wxTimer m_typedTimer;
 };
 
 CXMonoFontListCombo::CXMonoFontListCombo(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -196,6 +281,7 @@
 }
 
 void CXMonoFontListCombo::SetCurSel(int index) {
+    m_list->ForgetTyped();
     m_list->SetSelection(index);
     Selected(false);
 }
@@ -217,7 +303,7 @@
 }
 
 // Searches from the top each time, so typing the same letter again stays on the first face that
-// begins with it.
+// begins with it, unless some face begins with that letter doubled.
 int CXMonoFontListCombo::FindByFirstCharacter(wxChar ch) const {
     const wxString first = wxString(ch).Lower();
     for (size_t i = 0; i < m_faces.size(); ++i) {
